A control set to right-to-left mode still gets a left-to-right skin. Its caption is drawn with the alignment and reading order meant for left-to-right text, and the section's corner images stay in the corners they have in a left-to-right layout. Please make the painters follow the painted control's mode. Captions should use right-to-left reading order. In the mode that also swaps alignment, left and right captions should change sides, and corner images should appear mirrored in the opposite corner. Centred captions stay centred, text measuring is unaffected, and the section background and border mask are not mirrored.

The framework already records a right-to-left mode on each TControl, and the control answers UseRightToLeftReading and UseRightToLeftAlignment. The painters here ask neither question. WriteSkinText hands the flags it receives straight to WriteTextColored or WriteTextPlain, and the corner loop in PaintControlFace derives each position from the loop index alone. A skinned control in right-to-left mode therefore looks exactly like a left-to-right one.

The two questions are not the same. Reading order is right to left in any mode other than bdLeftToRight, while alignment is swapped only in bdRightToLeft. A control in bdRightToLeftNoAlign wants its text read from the right but left where it is. So I have to treat reading order and sides separately, and only the alignment answer may move the corner images.

I could leave this to the controls, since they build the flags they pass. But buttons, group boxes, panels, edits and status bars all call WriteSkinText, and each would need the same rule. TControl has a DrawTextBiDiModeFlags method that looks like the natural hook, yet it returns its argument unchanged, and changing it would affect framework callers that have nothing to do with skins. The place where skinned captions come together is WriteSkinText, so the rule belongs there.

First I need the control whose mode counts. CustomColourOf already contains that decision: for a TkSkinProvider it takes the owning form, otherwise it takes OwnerControl. I move the choice into a helper, PaintedControl, and let CustomColourOf use it. The colour results stay the same: fuchsia without a custom colour, fuchsia when there is no control, and the control's colour otherwise. A provider whose owner is not a control still ends in fuchsia, because the cast gives null.

For captions, a helper takes the flags and returns them adjusted. It adds DT_RTLREADING when the control reads right to left. When alignment is swapped too, it toggles DT_RIGHT unless DT_CENTER is set. Toggling is right because DT_LEFT is zero, so the absence of DT_RIGHT is what left-aligned means. A right-aligned caption then becomes left-aligned, as it should in a mirrored layout.

Take a left-aligned caption with DT_SINGLELINE | DT_VCENTER, which is 0x24. Today that value reaches the text painter whatever the mode. With the new code a bdRightToLeft control sends 0x20026, which adds DT_RTLREADING and DT_RIGHT. A bdRightToLeftNoAlign control sends 0x20024, and a left-to-right control still sends 0x24. The group box passes DT_CENTER | DT_NOPREFIX, or 0x801. In bdRightToLeft that becomes 0x20801 and the caption stays centred.

A call with DT_CALCRECT only measures, and its result comes back in r. The caller is likely to lay something out from that rectangle's left edge, so I do not want a changed alignment to have any influence on it. The helper returns the flags untouched in that case, and also when there is no TkCommonData or no control to ask.

Corner images need more than a new position. An image named IMGTOPLEFT is normally drawn for that corner, with its curve or ornament facing the right way. Moved to the top right without being flipped, it would face inward. Swapping the lookup names instead would put the IMGTOPRIGHT picture at the top left, which has the same fault. I therefore move the image and reverse its columns as well. The cost is that any lettering inside a corner image comes out reversed, which I accept because these are decorations of a section.

DrawMaskGlyphFrame has no mirrored mode, and I do not want to repeat its masking here. Instead I copy the area under the corner, reversed, into a scratch bitmap, let DrawMaskGlyphFrame paint the frame there at (0, 0), and copy the area back, reversed again. The background is reversed twice and so returns to its place, while the image is reversed once. Blending is still correct, because every image pixel meets the background pixel that it will finally cover.

As an example, take r as (0, 0, 100, 40) and a mask rectangle of 30 by 20 with ImageCount 3 and MaskType 1, which gives 10 by 10 corners. Today IMGTOPLEFT is drawn at (0, 0), so column 0 of its frame lands at x = 0. For a bdRightToLeft control it is placed at (90, 0) and its column 0 lands at x = 99. IMGTOPRIGHT goes from (90, 0) to (0, 0) in the same way. The vertical position still depends only on i / 2.

Some sizes need care. A corner wider or taller than r can start at a negative coordinate, and GetScanLine raises for a row outside the bitmap, so the reversing copy skips pixels that lie outside either bitmap. TkFast24 binds only bitmaps of at least 2 by 2 pixels, and the frame painter probably goes through it, so the scratch bitmap is never smaller than that. Only the real w by h area is copied back, which means the padding of a one-pixel corner never reaches the target.

The copy works on three bytes per pixel, so it must not run on a 32-bit bitmap. I make the mirrored path return without painting in that case. The ordinary frame painter most likely paints nothing there either, since its pixel access is written for 24-bit bitmaps, but I would still check that. Left-to-right controls keep calling DrawMaskGlyphFrame directly, so they neither allocate a scratch bitmap nor take the new route.

I leave the section background and the border mask unmirrored. The border frame is made of stretched or tiled pieces and is usually symmetric, and reversing it would also require the later repainting of its transparent corner pixels to follow. Captions are mirrored only inside the rectangle that the caller gives. Whether a check button should also move its box to the other side is a question for that control's own layout and still has to be checked there.

A test should paint a section whose corner image has a distinctive first column, once for each mode, and compare the pixels at both ends of r. It should include a corner larger than r, and an image with transparent pixels over a background that is not uniform, to show that the background returns unreversed. For captions it should cover left, right and centred flags in bdRightToLeft, unchanged sides in bdRightToLeftNoAlign, and an identical measured rectangle with DT_CALCRECT. The left-to-right results should match today's in every one of these cases.

@@ -4,6 +4,10 @@
  * the mask painters through the shared ParentBgColor and MaskFillColor globals. The face and
  * border painters set these before drawing and reset them to fuchsia, the no-colour mark, on their
  * way out.
+ *
+ * The painted control's right-to-left mode is followed by the captions (reading order and side)
+ * and by the corner images, which are mirrored into the opposite corner. The section background
+ * and the border mask are the same in every mode.
  */
 #include "skin/engine/control_paint.h"
 
@@ -20,20 +24,71 @@
 
 namespace {
 
+// The control d is painted for: the owning form of a skin provider, else the owner control. Null
+// when there is none.
+fw::TControl* PaintedControl(const TkCommonData* d) {
+  if (auto* provider = dynamic_cast<TkSkinProvider*>(d->GetOwnerObject()))
+    return dynamic_cast<fw::TControl*>(provider->GetOwner());
+  return d->OwnerControl;
+}
+
 // Returns fuchsia when no custom colour applies; a skin provider reports its owning form's colour.
 fw::TColor CustomColourOf(const TkCommonData* d) {
   if (!d->GetCustomColor()) return fw::clFuchsia;
-  if (auto* provider = dynamic_cast<TkSkinProvider*>(d->GetOwnerObject())) {
-    auto* form = dynamic_cast<fw::TControl*>(provider->GetOwner());
-    return form ? form->GetColor() : fw::clFuchsia;
-  }
-  return d->OwnerControl ? d->OwnerControl->GetColor() : fw::clFuchsia;
+  const fw::TControl* control = PaintedControl(d);
+  return control ? control->GetColor() : fw::clFuchsia;
+}
+
+// True when left and right change places for the painted control.
+bool AlignsRightToLeft(const TkCommonData* d) {
+  const fw::TControl* control = PaintedControl(d);
+  return control && control->UseRightToLeftAlignment();
+}
+
+// The DT_ flags of a caption adapted to the painted control's right-to-left mode. A measuring call
+// keeps its flags, so the rectangle it returns does not depend on the mode.
+unsigned CaptionFlags(const TkCommonData* d, unsigned flags) {
+  const fw::TControl* control = d ? PaintedControl(d) : nullptr;
+  if (!control || (flags & DT_CALCRECT)) return flags;
+  if (control->UseRightToLeftReading()) flags |= DT_RTLREADING;
+  // DT_LEFT is 0, so toggling DT_RIGHT swaps the two sides; a centred caption has no side.
+  if (control->UseRightToLeftAlignment() && !(flags & DT_CENTER)) flags ^= DT_RIGHT;
+  return flags;
 }
 
 // The parent's colour as a plain colour, asked with command 21.
 fw::TColor AskedParentColour(fw::TWinControl* parent) {
   GetControlColor(parent);
   return QueriedColor;
+}
+
+// Copies the w x h piece at src of one 24-bit bitmap to dst of another with its columns reversed.
+// Pixels outside either bitmap are skipped.
+void CopyMirrored(const fw::TBitmap& from, fw::TPoint src, fw::TBitmap& to, fw::TPoint dst, int w, int h) {
+  for (int row = 0; row < h; ++row) {
+    const int sy = src.Y + row, dy = dst.Y + row;
+    if (sy < 0 || dy < 0 || sy >= from.GetHeight() || dy >= to.GetHeight()) continue;
+    const unsigned char* s = static_cast<const unsigned char*>(from.GetScanLine(sy));
+    unsigned char* p = static_cast<unsigned char*>(to.GetScanLine(dy));
+    for (int col = 0; col < w; ++col) {
+      const int sx = src.X + w - 1 - col, dx = dst.X + col;
+      if (sx < 0 || dx < 0 || sx >= from.GetWidth() || dx >= to.GetWidth()) continue;
+      PutPixel(p + dx * 3, PixelAt(s + sx * 3));
+    }
+  }
+}
+
+// Draws a w x h frame of a glyph mask at the given point, mirrored left to right. The frame is
+// painted over a reversed copy of what lies there and the result is reversed back, so the
+// background keeps its direction and only the image is mirrored.
+void DrawMirroredFrame(fw::TBitmap* bmp, fw::TPoint at, int state, const TkMaskData& mask, int w, int h) {
+  if (w < 1 || h < 1 || bmp->GetPixelFormat() != fw::pf24bit) return;
+  // The pixel readers bind bitmaps of at least 2 x 2 pixels; the padding is not copied back.
+  fw::TBitmap scratch;
+  scratch.SetSize(MaxInt2(w, 2), MaxInt2(h, 2));
+  CopyMirrored(*bmp, at, scratch, fw::TPoint(), w, h);
+  DrawMaskGlyphFrame(&scratch, fw::TPoint(), state, mask, 1);
+  CopyMirrored(scratch, fw::TPoint(), *bmp, at, w, h);
 }
 
 }  // namespace
@@ -69,6 +124,8 @@
   // Both globals are reset before the corner images, so the corners are drawn without the parent
   // colour.
   MaskFillColor = ParentBgColor = fw::clFuchsia;
+  // With right-to-left alignment each image goes, mirrored, to the corner on the other side.
+  const bool mirrored = AlignsRightToLeft(d);
   static const char* const kCorners[] = {"IMGTOPLEFT", "IMGTOPRIGHT", "IMGBTMLEFT", "IMGBTMRIGHT"};
   for (int i = 0; i < 4; ++i) {
     const int index = manager->GetMaskIndex(d->SkinIndex, d->GetSkinSection(), kCorners[i]);
@@ -76,10 +133,15 @@
     const TkMaskData& mask = manager->GetMasks()[index];
     if (mask.ImageCount < 1 || mask.MaskType < 0) continue;
     // Example: a mask rectangle 30 by 20 with ImageCount 3 and MaskType 1 gives 10 by 10 corners.
-    // Index 3 has i%2 and i/2 both 1, so its corner is placed at (r.Right - 10, r.Bottom - 10).
+    // Index 3 has i%2 and i/2 both 1, so its corner is placed at (r.Right - 10, r.Bottom - 10), or
+    // at (r.Left, r.Bottom - 10) when mirrored.
     const int w = RectWidth(mask.R) / mask.ImageCount, h = RectHeight(mask.R) / (mask.MaskType + 1);
-    const fw::TPoint at(i % 2 ? r.Right - w : r.Left, i / 2 ? r.Bottom - h : r.Top);
-    DrawMaskGlyphFrame(bmp, at, state, mask, 1);
+    const bool atRight = (i % 2 != 0) != mirrored;
+    const fw::TPoint at(atRight ? r.Right - w : r.Left, i / 2 ? r.Bottom - h : r.Top);
+    if (mirrored)
+      DrawMirroredFrame(bmp, at, state, mask, w, h);
+    else
+      DrawMaskGlyphFrame(bmp, at, state, mask, 1);
   }
 }
 
@@ -174,6 +236,8 @@
   // A WEBBUTTON section is underlined in any non-zero state.
   if (state != 0 && d && d->GetSkinSection() == "WEBBUTTON")
     canvas->GetFont()->SetStyle(canvas->GetFont()->GetStyle() + fw::fsUnderline);
+  // Both text painters below get the flags for the control's right-to-left mode.
+  flags = CaptionFlags(d, flags);
   // The skin's text colours are used unless the font is custom or the manager does not serve
   // SkinIndex.
   if (d && !d->GetCustomFont() && d->GetSkinManager() && d->GetSkinManager()->IsValidSkinIndex(d->SkinIndex))
